The tables of SVG path cases repeat themselves. Each bad-path row spells out the same "path data at character N:" opening, so the position and the complaint that distinguish one row from another are buried in a long string, and a rewording of that opening would touch all six rows. Rows in both tables also repeat their own type name. Please let each row state only what is particular to its case, so that the tables are quicker to read and extend. The same paths must be tested in the same order, and error messages must still be compared in full.

The bad-path table has six rows, and every expected message in it begins with "path data at character ", a number and a colon. Only the number and the text after the colon differ from row to row. Those two values are exactly what a reader wants to check against the path string, yet both sit inside one long literal. The arc row is so long that its message is broken over two source lines.

The repetition also has a maintenance cost. If the parser's opening words changed, all six expected strings would have to change with them, although only one fact had changed. A mistake in one copy of the opening would look like a wrong position or a wrong complaint until someone compared the literals carefully. I want the opening to exist once in the test and the rows to carry the data.

So BadPath gets a separate character field, and says shrinks to the part of the message after the position. The catch block assembles the full expected text from the opening, std::to_string of the position, the colon and the complaint, and then compares it with e.what() through EXPECT_STREQ, as it does today. Comparing only the end of the message, or searching for the number in it, would make the test shorter still, but it would also let a changed opening pass unnoticed. That would weaken the check, so the comparison stays on the whole text.

Take "M0 0 L10" as an example. Its row now holds "path data at character 9: expected a number after 'L'". With the new layout it holds 9 and "expected a number after 'L'", and the catch block joins them into the same string, character for character. For "M0 0 Z 5" the row holds 8 and "expected a command letter", which again gives the message that stands there at present. The arc row holds 6 and its complaint as a single literal, so the split in the middle of the sentence goes away.

The second repetition is the type name. Every row of the two tables starts with PathCase or BadPath, because ::testing::Values is a template that deduces its argument types, and a bare braced list gives it nothing to deduce from. Simply dropping the names inside Values would therefore not compile. Declaring each table as a typed const array solves this: the element type is written once, the rows become plain braces, and ::testing::ValuesIn passes the array to the suite. The INSTANTIATE_TEST_SUITE_P calls then fit on one line each, and the data no longer sits inside a macro argument. The arrays are const and not constexpr, because PathCase holds a std::vector.

I considered a small function that builds the message from a position and a complaint and is called in each row. It would remove the repeated opening, but every row would then carry a function call in addition to its data, and the expected text would have to become a std::string in the struct. A plain field keeps BadPath a simple aggregate, and the assembly happens in the one place that needs the result.

For the type of the position I choose std::size_t, since it counts characters in a string and is never negative. It also avoids padding between the two pointers on the usual 64-bit platforms. That is a small benefit, because GoogleTest falls back to dumping the raw bytes of a parameter type that it has no printer for. The literals 1 to 9 in the rows convert to std::size_t without a narrowing error, because they are constants that fit. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in.

Initialisation order deserves a thought, because the good-path array needs dynamic initialisation for its vectors. It is defined in the same source file and ahead of the instantiation that reads it, so it is ready by the time ValuesIn copies its elements. The suites keep the Data prefix and the rows keep their order, so the numbered names of the parameterised tests stay the same, and a filter that selects one of them by index still selects the same path.

The comments need some care too. The notes above the tables refer to the second row and the last row, which remains correct because no row moves. The comment in the catch block says that a change of wording has to be made in the table, and this would no longer be the whole truth, so it should say that the opening lives beside the comparison. No new case is needed: what has to hold is that each of the six assembled messages equals the literal it replaces, and the existing full comparison pins that down.

@@ -7,6 +7,8 @@
 #include "runtime/content/SvgPathParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,25 +40,27 @@
 // In the second row 5,0 after m10,10 gives (15,10), v5 gives (15,15) and h-5 gives (10,15). For T,
 // the control point (5,5) mirrored around (10,0) is (15,-5); for S, (10,5) becomes (10,-5). After
 // the close in the last row, l0 1 counts from (2,2) and ends at (2,3).
-INSTANTIATE_TEST_SUITE_P(
-    Data, SvgPaths,
-    ::testing::Values(
-        PathCase{"M0 0 L10 0 L10 10 Z", {{M, {0, 0}}, {L, {10, 0}}, {L, {10, 10}}, {Z, {}}}},
-        // Pairs after a move are lines; relative commands start from the current point.
-        PathCase{"m10,10 5,0 v5 h-5 z", {{M, {10, 10}}, {L, {15, 10}}, {L, {15, 15}}, {L, {10, 15}}, {Z, {}}}},
-        // Numbers may run together: "-" and a second "." start new ones.
-        PathCase{"M1-2L.5.5", {{M, {1, -2}}, {L, {0.5, 0.5}}}},
-        PathCase{"M0 0 1e1 0", {{M, {0, 0}}, {L, {10, 0}}}},
-        // Smooth curves mirror the previous control point around the current point.
-        PathCase{"M0 0 Q5 5 10 0 T20 0", {{M, {0, 0}}, {Q, {5, 5, 10, 0}}, {Q, {15, -5, 20, 0}}}},
-        PathCase{"M0 0 C0 5 10 5 10 0 S20 -5 20 0",
-                 {{M, {0, 0}}, {C, {0, 5, 10, 5, 10, 0}}, {C, {10, -5, 20, -5, 20, 0}}}},
-        // After a close the current point is the start of the subpath.
-        PathCase{"M2 2 l1 0 z l0 1", {{M, {2, 2}}, {L, {3, 2}}, {Z, {}}, {L, {2, 3}}}}));
+const PathCase goodPaths[] = {
+    {"M0 0 L10 0 L10 10 Z", {{M, {0, 0}}, {L, {10, 0}}, {L, {10, 10}}, {Z, {}}}},
+    // Pairs after a move are lines; relative commands start from the current point.
+    {"m10,10 5,0 v5 h-5 z", {{M, {10, 10}}, {L, {15, 10}}, {L, {15, 15}}, {L, {10, 15}}, {Z, {}}}},
+    // Numbers may run together: "-" and a second "." start new ones.
+    {"M1-2L.5.5", {{M, {1, -2}}, {L, {0.5, 0.5}}}},
+    {"M0 0 1e1 0", {{M, {0, 0}}, {L, {10, 0}}}},
+    // Smooth curves mirror the previous control point around the current point.
+    {"M0 0 Q5 5 10 0 T20 0", {{M, {0, 0}}, {Q, {5, 5, 10, 0}}, {Q, {15, -5, 20, 0}}}},
+    {"M0 0 C0 5 10 5 10 0 S20 -5 20 0",
+     {{M, {0, 0}}, {C, {0, 5, 10, 5, 10, 0}}, {C, {10, -5, 20, -5, 20, 0}}}},
+    // After a close the current point is the start of the subpath.
+    {"M2 2 l1 0 z l0 1", {{M, {2, 2}}, {L, {3, 2}}, {Z, {}}, {L, {2, 3}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, SvgPaths, ::testing::ValuesIn(goodPaths));
 
 struct BadPath {
     const char* data;
-    const char* says;
+    std::size_t character;  // position of the fault, counted from 1
+    const char* says;       // the message after the position
 };
 
 class BadSvgPaths : public ::testing::TestWithParam<BadPath> {};
@@ -67,21 +71,24 @@
         FAIL() << "accepted";
     } catch (const std::invalid_argument& e) {
         // The whole text is compared, so a change of wording or position in the parser has to be
-        // made in the table too.
-        EXPECT_STREQ(e.what(), GetParam().says);
+        // made in the table too, or here for the opening that all messages share.
+        const std::string expected =
+            "path data at character " + std::to_string(GetParam().character) + ": " + GetParam().says;
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
 }
 
 // "M0 0 L10" has 8 characters, so its missing number is reported at 9, one past the end. In "M0 0
 // Z 5" the position is that of the 5: a close takes no numbers, so a command must follow.
-INSTANTIATE_TEST_SUITE_P(
-    Data, BadSvgPaths,
-    ::testing::Values(BadPath{"L0 0", "path data at character 1: path data must start with a move (M or m)"},
-                      BadPath{"10 10", "path data at character 1: path data must start with a command"},
-                      BadPath{"M0 0 L10", "path data at character 9: expected a number after 'L'"},
-                      BadPath{"M0 0 A5 5 0 0 1 10 10", "path data at character 6: arc commands are not supported; "
-                                                        "draw arcs with curves (C or Q)"},
-                      BadPath{"M0 0 X1", "path data at character 6: unknown path command 'X'"},
-                      BadPath{"M0 0 Z 5", "path data at character 8: expected a command letter"}));
+const BadPath badPaths[] = {
+    {"L0 0", 1, "path data must start with a move (M or m)"},
+    {"10 10", 1, "path data must start with a command"},
+    {"M0 0 L10", 9, "expected a number after 'L'"},
+    {"M0 0 A5 5 0 0 1 10 10", 6, "arc commands are not supported; draw arcs with curves (C or Q)"},
+    {"M0 0 X1", 6, "unknown path command 'X'"},
+    {"M0 0 Z 5", 8, "expected a command letter"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, BadSvgPaths, ::testing::ValuesIn(badPaths));
 
 }  // namespace
